The base folder given to ResolveBeneath and MakeFoldersBeneath is handled more strictly than the names below it. If the base is spelled in a different letter case from the folder on disk, existing files are not found, and paths for new files point into a second folder that does not exist. If the base does not exist yet, MakeFoldersBeneath makes nothing and returns false. An existing base should be found in any letter case, with an exact match preferred. A missing base should be made along with the folders below it, unless the relative name contains a "..", which must still leave nothing behind.

The path rule treats its two arguments unequally. In WalkBeneath, a segment of the relative name is tried as written with lstat, and if that fails, the names from Internal::ListFolder are compared with Internal::EqualsIgnoringCase. The base gets none of this. RealBaseOf hands the full path to realpath, which is case sensitive on the usual Linux file systems, and strips one trailing segment at a time until something resolves.

Whatever RealBaseOf strips goes into tail and is appended exactly as written. That is right for a folder that truly does not exist, which is the case its comment describes. It is wrong for a folder that exists under another spelling, because the function does not distinguish the two situations. The result is a root that names nothing on disk.

Take a folder /g/Save that holds Slot1.sav, and a base of /g/save. RealPathOf("/g/save") is empty, so tail becomes "/save", /g resolves, and the root is /g/save. The walk then calls lstat on /g/save/Slot1.sav, which fails, and ListFolder on /g/save fails as well. In Refuse mode the answer is false although the file is there. In KeepAsWritten mode the answer is /g/save/Slot1.sav, a path inside a folder that does not exist.

The second fault is in making folders. Suppose /g exists, /g/Data does not, and the caller asks for Maps/Town below /g/Data. The root is /g/Data, the segment Maps is not found, and the walk calls mkdir on /g/Data/Maps. The parent is missing, so mkdir fails with ENOENT, and since only EEXIST is tolerated, the walk returns false. ResolveBeneath accepts the same pair of arguments when missing tails are allowed, so the two functions disagree about whether that place is usable.

This matters to callers. services/path_utils.cpp calls ResolveBeneath with missing tails allowed and also calls MakeFoldersBeneath as a plain statement, without looking at its result. A failure there probably shows only later, when the file itself cannot be created, and by then the missing base is no longer an obvious cause.

For the letter case I want one lookup, not two similar ones. I take the exact-then-folded search out of the walk and make it FindEntry, which returns the path of the entry and fills in its lstat result. It keeps the present order: the exact spelling wins, then the first listed name that matches in another case. If that listed name has vanished in the meantime, the result is empty, as it is now. The small JoinPath helper replaces the repeated special case for "/".

RealBaseOf still starts with realpath, so a base that resolves as written gives the same result as before and needs no folder listing. Only the stripped tail goes through FindEntry, one segment at a time from the real prefix downwards. With /g/save, the prefix is /g, FindEntry returns /g/Save, and realpath confirms it. The root is therefore /g/Save, and both modes now give /g/Save/Slot1.sav.

I considered calling Internal::ResolvePath on the whole base instead. It folds case and can keep missing segments, but its declaration does not say whether an exact spelling wins over another one when both exist. Using the same FindEntry for the base and for the names below it makes that answer the same in both places.

A tail segment can also be an entry that exists but that realpath cannot resolve, such as a link to nothing. In that case I keep the path of that entry and append the remaining segments as written. Such a base stays unusable for making folders, because MakeBaseFolder accepts only real folders and mkdir below such an entry fails. Keeping the name of the entry also avoids making a second folder beside it that differs only in letter case.

For a missing base, MakeBaseFolder goes down the root from "/" and makes each segment that lstat does not find. It shares MakeFolderAt with the walk, so both use mode 0777 and both accept EEXIST when another process makes the folder first. After that, each segment of the base has to be a folder, and a plain file in the way gives false.

The order of steps in MakeFoldersBeneath needs care. If the base were made unconditionally, a request for "../x" below a missing base would fail and still leave an empty base on disk. So when lstat finds no root, the relative name first goes through ResolveBeneath with missing tails allowed, and the base is made only if that succeeds. When the base already exists this extra check is skipped, so a name like "new/../x" behaves there as it does today: new is made before the ".." is refused.

One consequence is visible to callers. An empty relative folder below a missing base now makes the base and returns true, where today the final stat fails and the result is false. I think that is the right meaning, since a file placed directly in the base needs that folder too. For Maps/Town below the missing /g/Data, the call now makes /g/Data, Maps and Town, and real receives /g/Data/Maps/Town if /g is itself a real path.

InvalidateFolderCache has to run after the base is made as well as after the walk, including when either of them fails partway. One call after both steps covers this. The early return for an empty root comes before it, which is harmless because nothing has been made at that point. The walk receives the resolved root instead of the caller's spelling, so the folder that was just made is the one it continues in.

Tests should pin down a base in the wrong letter case in both modes of ResolveBeneath, and a pair of folders Save and save where the exact spelling must win. For MakeFoldersBeneath they should cover a base with two missing levels, an empty relative folder, a base whose parent is spelled in another case, and a plain file standing inside the base path. The most important check is that ".." below a missing base returns false and that the base still does not exist afterwards.

@@ -39,20 +39,24 @@
   return out;
 }
 
-// The real form of a folder that may not exist yet (a game whose data sits
-// in archives has no data folder): the longest existing part resolved, the
-// rest appended as written.
-std::string RealBaseOf(const std::string& base) {
-  std::string path = WithoutTrailingSlash(MakeFullPath(base.empty() ? "." : base));
-  std::string tail;
-  for (;;) {
-    std::string real = RealPathOf(path);
-    if (!real.empty()) return tail.empty() ? real : WithoutTrailingSlash(real) + tail;
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || path == "/") return {};
-    tail = path.substr(slash) + tail;
-    path = slash == 0 ? "/" : path.substr(0, slash);
-  }
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The path of the entry that segment names in folder (a real path): the
+// exact spelling first, then any other letter case. Empty when there is
+// none. st gets the entry's own state, a link not followed.
+std::string FindEntry(const std::string& folder, const std::string& segment, struct stat* st) {
+  const std::string exact = JoinPath(folder, segment);
+  if (::lstat(exact.c_str(), st) == 0) return exact;
+  std::vector<std::string> names;
+  if (!Internal::ListFolder(folder, &names)) return {};
+  for (const std::string& name : names) {
+    if (!Internal::EqualsIgnoringCase(name, segment)) continue;
+    const std::string candidate = JoinPath(folder, name);
+    return ::lstat(candidate.c_str(), st) == 0 ? candidate : std::string();
+  }
+  return {};
 }
 
 std::vector<std::string> SegmentsOf(const std::string& path) {
@@ -70,6 +74,62 @@
 }  // namespace
 
 namespace {
+
+// The real form of a folder that may not exist yet (a game whose data sits
+// in archives has no data folder): the existing segments resolved in
+// whatever letter case they have, the rest appended as written.
+std::string RealBaseOf(const std::string& base) {
+  std::string path = WithoutTrailingSlash(MakeFullPath(base.empty() ? "." : base));
+  std::string tail;
+  std::string real = RealPathOf(path);
+  while (real.empty()) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path == "/") return {};
+    tail = path.substr(slash) + tail;
+    path = slash == 0 ? "/" : path.substr(0, slash);
+    real = RealPathOf(path);
+  }
+  bool missing = false;
+  for (const std::string& segment : SegmentsOf(tail)) {
+    if (segment.empty()) continue;
+    if (!missing) {
+      struct stat st;
+      const std::string entry = FindEntry(real, segment, &st);
+      const std::string next = entry.empty() ? std::string() : RealPathOf(entry);
+      missing = next.empty();
+      if (!entry.empty()) {
+        // An entry that leads nowhere keeps its own name; nothing can be
+        // looked up below it.
+        real = missing ? entry : next;
+        continue;
+      }
+    }
+    real = JoinPath(real, segment);
+  }
+  return real;
+}
+
+// Makes one folder and gets the state of what stands at its path. mkdir
+// never follows a link at the name it makes; an entry made by someone else
+// meanwhile is no failure, the caller looks at what it is.
+bool MakeFolderAt(const std::string& path, struct stat* st) {
+  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  return ::lstat(path.c_str(), st) == 0;
+}
+
+// Makes the missing folders of a base in the form RealBaseOf gives. False
+// when one cannot be made or something else stands in its place.
+bool MakeBaseFolder(const std::string& root) {
+  std::string current = "/";
+  for (const std::string& segment : SegmentsOf(root)) {
+    if (segment.empty()) continue;
+    current = JoinPath(current, segment);
+    struct stat st;
+    if (::lstat(current.c_str(), &st) != 0 && !MakeFolderAt(current, &st)) return false;
+    if (!S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
+}
 
 enum class MissingSegment { Refuse, KeepAsWritten, MakeFolder };
 
@@ -83,27 +143,16 @@
   if (root.empty()) return false;
   std::string current = root;
   bool missing = false;
-  std::vector<std::string> names;
   for (const std::string& segment : SegmentsOf(Internal::NormaliseSeparators(relative))) {
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") return false;
-    const std::string join = (current == "/" ? current : current + "/") + segment;
+    const std::string join = JoinPath(current, segment);
     if (missing) {
       current = join;
       continue;
     }
     struct stat st;
-    std::string found;
-    if (::lstat(join.c_str(), &st) == 0) {
-      found = join;
-    } else if (Internal::ListFolder(current, &names)) {
-      for (const std::string& name : names) {
-        if (!Internal::EqualsIgnoringCase(name, segment)) continue;
-        const std::string candidate = (current == "/" ? current : current + "/") + name;
-        if (::lstat(candidate.c_str(), &st) == 0) found = candidate;
-        break;
-      }
-    }
+    std::string found = FindEntry(current, segment, &st);
     if (found.empty()) {
       if (missingMode == MissingSegment::Refuse) return false;
       if (missingMode == MissingSegment::KeepAsWritten) {
@@ -111,10 +160,8 @@
         current = join;
         continue;
       }
-      // mkdir never follows a link at the name it makes; what stands there
-      // now (made by someone else meanwhile) is looked at as any segment.
-      if (::mkdir(join.c_str(), 0777) != 0 && errno != EEXIST) return false;
-      if (::lstat(join.c_str(), &st) != 0) return false;
+      // What stands there now is looked at as any segment.
+      if (!MakeFolderAt(join, &st)) return false;
       found = join;
     }
     if (!S_ISLNK(st.st_mode)) {
@@ -143,13 +190,21 @@
 }
 
 bool MakeFoldersBeneath(const std::string& base, const std::string& relativeFolder, std::string* real) {
+  const std::string root = RealBaseOf(base);
+  if (root.empty()) return false;
+  struct stat st;
+  bool ok = true;
+  // The walk makes folders only in a base that exists. A missing base is
+  // made first, but only for a name that the path rule takes: a refused one
+  // leaves no empty base behind.
+  if (::lstat(root.c_str(), &st) != 0)
+    ok = ResolveBeneath(root, relativeFolder, true, nullptr) && MakeBaseFolder(root);
   std::string made;
-  const bool ok = WalkBeneath(base, relativeFolder, MissingSegment::MakeFolder, &made);
+  ok = ok && WalkBeneath(root, relativeFolder, MissingSegment::MakeFolder, &made);
   InvalidateFolderCache();
   if (!ok) return false;
   // Every segment now exists: it must be a folder (a file of that name, or a
   // link to one, holds no folders).
-  struct stat st;
   if (::stat(made.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (real) *real = made;
   return true;
